The tray refresh tests check redraws too loosely. One counts backend calls, another only checks that some call was made, and others look only at the result. A redraw that skips the menu or repeats a call could pass.

Please have these tests state which item calls a full redraw makes, and in what order. Also cover a redraw for each kind of change (latency, package list, chosen node, mode, local nodes, operation flag, connection status), no redraw when nothing shown has changed, recovery after a failed icon, quitting with a drawn tray, scheduled refreshes and the latency channel.

The contract of the refresh is stated at the top of the file: `lastTraySnapshot` decides whether a refresh draws, and an equal snapshot means no backend calls. The opposite half, that a differing snapshot leads to one complete redraw, is checked much less strictly. I want the tests to state that half as precisely as the first.

The latency test shows the weakness. After a changed map it expects `backend->calls().size()` to be 5. That is a count, so five calls of any kind satisfy it. If a redraw sent `set_tooltip` twice and left out `menu_changed`, the size would still be 5 and the test would pass, although the menu symbols would never be reported to the platform.

The test that recreates a missing item is looser still. It clears the log, refreshes and expects only that `backend->calls()` is not empty. A refresh that sent a single `set_title` would satisfy it. The text check on the first menu entry after it covers part of the gap, but neither the icon nor the tooltip.

The other places check the outcome without the calls. The retry after a failed icon expects a successful refresh and a stored snapshot. The posted refresh waits only until `applied()` is not null. A snapshot stored without a complete drawing would pass both, and it is the worst fault this module could have, because every later refresh with the same state would then compare equal and leave the item wrong.

I therefore put the expected sequence in one place in the fixture: `set_icon`, `set_tooltip`, `set_menu`, `menu_changed`. All four names belong to the recording backend's log. The title stays out of that list on purpose. It depends on the connection, and while connected its loop can set it from time to time, so an exact comparison that included `set_title` could fail by chance. `item_calls()` removes the title calls before comparing.

Leaving out the title must not weaken the latency test, so its count of 5 stays next to the new comparison. Together they say more than either alone: four item calls in order, and a fifth call that can only be `set_title`. With the faulty redraw described above, the count still gives 5, but `item_calls()` contains `set_tooltip` twice and no `menu_changed`, so the comparison fails. For the recreated item, a lone `set_title` gives an empty `item_calls()`, which also fails.

Two fixture helpers carry the rule. `expect_redraw()` clears the log, refreshes, compares the item calls and requires a new snapshot object. `expect_no_redraw()` requires no item calls and the same snapshot pointer. Comparing pointers is reliable because each helper holds the earlier `shared_ptr` during the refresh, so a new snapshot cannot reuse the old address. Both contain `ASSERT` checks, which leave only the helper, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

The main new test is a table of changes, each followed by one refresh that must draw and one that must not. It covers the latency map, the package list, the chosen node, the mode, the local nodes switch, the start and end of an operation, and the connection status. The cases build on one another, which avoids resetting the state. Their order matters, though: the operation is ended before the status becomes `Connecting`, because a connecting tray may already show its first entry as disabled, and the flag might then change nothing visible.

As an example, the table starts with node `b` chosen in package 42. Replacing the package list by `a`, `b` and `d` must give the menu ids `tray:node:a`, `tray:node:b` and `tray:node:d`, with `b` still selected. Once `a` is chosen and local nodes are switched off, `b` drops out because its country is CN, which leaves `tray:node:a` and `tray:node:d`. For the mode I check only the redraw and that `a` is still selected, since the exact tooltip wording for another mode is not something I want to assume.

The counterpart is a write that changes nothing. Saving the loaded settings and selection again, or moving a setting or the status away and back before the refresh, must draw nothing. I leave out republishing an equal package list as a new object. Whether the snapshot compares such lists by value or by pointer still has to be checked, and the test should not decide that question silently.

Failures need a case that starts from a drawn tray. There the package list changes while `set_icon` fails, two refreshes in a row must report `TRAY_UPDATE_FAILED`, and the first refresh after the failure is cleared must draw the missed list. I do not assert that the stored snapshot is empty in between. What matters is that the change arrives, and that holds whether the old snapshot is dropped or merely differs.

Quitting gets the same treatment. With a drawn tray and a status changed to `Connecting`, a refresh must leave the log and the snapshot alone. Resetting the flag then makes the same refresh draw, which proves that a change really was pending and that the flag alone held it back. The test for a refresh before the first build gains similar checks: no calls without an item, and a full drawing once one exists.

For scheduled refreshes, `schedule_tray_refresh` is documented to return the refresh's own outcome on the main thread and only the post's elsewhere. One new test makes the icon fail and expects success from the test thread but the error from the main thread. The posted refresh is followed by an empty function on the main thread before the log is read. That puts the check behind the queued work, and a second post in the same state must then draw nothing.

The latency channel needs its own redraw check, because its table probably proves only what ends up in the map. The new test sends node `a` with 45 twice through `nodeLatency:syncTray`: the first call must redraw and the second must not. It waits for a snapshot that is both present and different from the first one, since a null pointer could appear for a moment during drawing. In the connected traffic title test, the refresh with a changed latency map uses the same helpers, and the generation comparison after it stays as it is.

@@ -2,9 +2,10 @@
  * Runs tray refreshes in a headless application and checks what reaches the status item. A test
  * changes the shared `BridgeState` or the stored settings, has the main thread run `refresh_tray`,
  * and reads the result from the recording backend and from `lastTraySnapshot`. That snapshot
- * decides whether a refresh draws: an equal one means no backend calls, an empty one a full
- * redraw. The later tests follow the traffic title, whose loop starts and stops with the
- * connection, and the IPC channel that fills the latency map.
+ * decides whether a refresh draws: an equal one means no backend calls, a different or an empty
+ * one a full redraw, whose calls `expect_redraw` compares one by one. The later tests follow the
+ * traffic title, whose loop starts and stops with the connection, and the IPC channel that fills
+ * the latency map.
  */
 #include "tray/refresh.hpp"
 
@@ -84,6 +85,38 @@
   }
   RecordingStatusItemBackend::Shown shown() const { return backend->shown(kTrayId); }
   std::shared_ptr<const TraySnapshot> applied() { return *state->lastTraySnapshot.lock().guard; }
+  std::optional<std::string> selected_id() {
+    const auto snapshot = applied();
+    if (!snapshot || !snapshot->selected_node) return std::nullopt;
+    return snapshot->selected_node->id;
+  }
+  // What a full redraw sends to the item, in call order, without the title. The title follows the
+  // connection, and while connected its loop may set it at any moment, so it is left out here.
+  static inline const std::vector<std::string> kItemCalls = {"set_icon", "set_tooltip", "set_menu", "menu_changed"};
+  std::vector<std::string> item_calls() const {
+    auto calls = backend->calls();
+    std::erase(calls, std::string("set_title"));
+    return calls;
+  }
+  // One refresh that has to draw the whole item once and to store a new snapshot. The earlier
+  // snapshot is held meanwhile, so the new one cannot have its address. Like the next helper it
+  // belongs inside `ASSERT_NO_FATAL_FAILURE`, as a failed `ASSERT` leaves only the helper.
+  void expect_redraw() {
+    const auto before = applied();
+    backend->clear_calls();
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(item_calls(), kItemCalls);
+    ASSERT_TRUE(applied());
+    EXPECT_NE(applied(), before);
+  }
+  // One refresh that has to leave the item and the stored snapshot as they are.
+  void expect_no_redraw() {
+    const auto before = applied();
+    backend->clear_calls();
+    ASSERT_TRUE(refresh());
+    EXPECT_TRUE(item_calls().empty());
+    EXPECT_EQ(applied(), before);
+  }
   // Entry 4 is the node submenu. With no nodes it holds a placeholder line, whose id would show up
   // here, so the empty case checks the size instead.
   std::vector<std::string> node_ids() {
@@ -122,6 +155,64 @@
   EXPECT_EQ(shown().attributes.menu->items[0].symbol, (shell::MenuSymbol{"network-vpn-symbolic", "Enable"}));
 }
 
+// Each change is drawn once, and a further refresh of the same state draws nothing. The changes
+// add up: a case starts from what the earlier ones left.
+TEST_F(TrayRefresh, EachChangedInputRedrawsOnce) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::function<void()> check;
+  };
+  // The operation ends before the status changes, so that each of the two shows by itself.
+  const Case cases[] = {
+      {"latency", [&] { *state->trayNodeLatency.lock().guard = {{"a", 45}}; },
+       [&] { EXPECT_EQ(selected_id(), "b"); }},
+      {"package list",
+       [&] { set_packages({{42, {{"a", "Alpha", "JP"}, {"b", "Beta", "CN"}, {"d", "Delta", std::nullopt}}}}); },
+       [&] {
+         EXPECT_EQ(node_ids(), (std::vector<std::string>{"tray:node:a", "tray:node:b", "tray:node:d"}));
+         EXPECT_EQ(selected_id(), "b");
+       }},
+      {"chosen node", [&] { select({selection::ModeKey::Smart, "a", 42}); },
+       [&] { EXPECT_EQ(selected_id(), "a"); }},
+      {"mode", [&] { select({selection::ModeKey::Global, "a", 42}); },
+       [&] { EXPECT_EQ(selected_id(), "a"); }},
+      {"local nodes off", [&] { settings([](selection::UserSettings& s) { s.localNodesEnabled = false; }); },
+       [&] { EXPECT_EQ(node_ids(), (std::vector<std::string>{"tray:node:a", "tray:node:d"})); }},
+      {"operation started", [&] { state->vpnOperationInProgress.store(true); },
+       [&] { EXPECT_FALSE(shown().attributes.menu->items[0].enabled); }},
+      {"operation ended", [&] { state->vpnOperationInProgress.store(false); },
+       [&] { EXPECT_TRUE(shown().attributes.menu->items[0].enabled); }},
+      {"status", [&] { set_status(VpnState::Connecting); },
+       [&] { EXPECT_EQ(shown().attributes.menu->items[0].text, "Disable"); }},
+  };
+  select({selection::ModeKey::Smart, "b", 42});
+  ASSERT_NO_FATAL_FAILURE(expect_redraw());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    ASSERT_NO_FATAL_FAILURE(expect_redraw());
+    c.check();
+    ASSERT_NO_FATAL_FAILURE(expect_no_redraw());
+  }
+}
+
+// What counts is the state that a refresh finds, not that something was written in between.
+TEST_F(TrayRefresh, WritesThatChangeNothingDrawNothing) {
+  ASSERT_NO_FATAL_FAILURE(expect_redraw());
+  // This stores the defaults that the refresh above was drawn from.
+  settings([](selection::UserSettings&) {});
+  select(*selection::load_user_selection(state->storeCache));
+  ASSERT_NO_FATAL_FAILURE(expect_no_redraw());
+
+  // Away and back again before anyone refreshes.
+  settings([](selection::UserSettings& s) { s.localNodesEnabled = false; });
+  settings([](selection::UserSettings& s) { s.localNodesEnabled = true; });
+  set_status(VpnState::Connecting);
+  set_status(VpnState::Disconnected);
+  ASSERT_NO_FATAL_FAILURE(expect_no_redraw());
+}
+
 // A first start: the main thread draws the tray from the default settings and writes no store;
 // the first reader off the main thread stores the defaults.
 TEST_F(TrayRefresh, AFirstStartRefreshWritesNoStoreOnTheMainThread) {
@@ -145,6 +236,8 @@
   ASSERT_TRUE(app().run_on_main([&] { (void)sync_tray_node_latency(app(), *state, json{{"latencies", {{"a", 45}}}}); }));
   // As many calls as a first refresh makes after the item's `show`.
   EXPECT_EQ(backend->calls().size(), 5u);
+  // Four of them in this order; the one left over is the title's.
+  EXPECT_EQ(item_calls(), kItemCalls);
   backend->clear_calls();
   // The padded key is trimmed to `a`, so the map equals the one already held and no redraw
   // follows.
@@ -184,10 +277,9 @@
       s.localNodesEnabled = c.local_nodes;
       s.usageRegion = *selection::parse_usage_region(c.region);
     });
-    ASSERT_TRUE(refresh());
-    const auto snapshot = applied();
-    ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->selected_node ? std::optional(snapshot->selected_node->id) : std::nullopt, c.selected);
+    // Each case shows other nodes than the one before it, so each one draws.
+    ASSERT_NO_FATAL_FAILURE(expect_redraw());
+    EXPECT_EQ(selected_id(), c.selected);
     if (c.ids.empty()) {
       EXPECT_EQ(shown().attributes.menu->items[4].submenu.size(), 1u);
       EXPECT_FALSE(shown().attributes.menu->items[4].enabled);
@@ -215,8 +307,13 @@
   // `SetUp` made an item, but no snapshot was ever drawn. That is the difference from the next
   // test, where a missing item is an error.
   set_status(VpnState::Disconnected);
+  backend->clear_calls();
   EXPECT_TRUE(refresh());
+  EXPECT_TRUE(backend->calls().empty());
   EXPECT_FALSE(applied());
+  // The item that the setup makes afterwards is drawn in full.
+  on_main([&] { ASSERT_TRUE(registry->create(app(), {kTrayId, {}})); });
+  ASSERT_NO_FATAL_FAILURE(expect_redraw());
 }
 
 TEST_F(TrayRefresh, WithoutAnItemItFailsAndTheNextRefreshRebuilds) {
@@ -230,9 +327,8 @@
   // lost one showed and stay undrawn.
   EXPECT_FALSE(applied());
   on_main([&] { ASSERT_TRUE(registry->create(app(), {kTrayId, {}})); });
-  backend->clear_calls();
-  ASSERT_TRUE(refresh());
-  EXPECT_FALSE(backend->calls().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_redraw());
+  ASSERT_NO_FATAL_FAILURE(expect_no_redraw());
   EXPECT_EQ(shown().attributes.menu->items[0].text, "Disable");
 }
 
@@ -246,8 +342,27 @@
   backend->clear_failures();
   // Nothing in the state has changed since the failure; the refresh draws because no snapshot was
   // kept.
-  ASSERT_TRUE(refresh());
-  EXPECT_TRUE(applied());
+  ASSERT_NO_FATAL_FAILURE(expect_redraw());
+}
+
+// The failure can also hit a tray that is already drawn. The change it held back has to arrive
+// with the first refresh that works, though the state does not change again.
+TEST_F(TrayRefresh, AChangeMissedByAFailedIconIsDrawnLater) {
+  ASSERT_NO_FATAL_FAILURE(expect_redraw());
+  set_packages({{42, {{"a", "Alpha", "JP"}, {"d", "Delta", std::nullopt}}}});
+  backend->fail("set_icon", "no icon today");
+  // The second attempt must not take the change for drawn.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto failed = refresh();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), core::make_app_error("TRAY_UPDATE_FAILED", "Failed to update tray icon",
+                                                   json{{"reason", "no icon today"}}));
+  }
+  backend->clear_failures();
+  ASSERT_NO_FATAL_FAILURE(expect_redraw());
+  EXPECT_EQ(node_ids(), (std::vector<std::string>{"tray:node:a", "tray:node:d"}));
+  ASSERT_NO_FATAL_FAILURE(expect_no_redraw());
 }
 
 TEST_F(TrayRefresh, QuittingMakesEveryRefreshANoOp) {
@@ -258,9 +373,46 @@
   EXPECT_EQ(backend->calls(), std::vector<std::string>{"show"});
 }
 
+TEST_F(TrayRefresh, QuittingLeavesADrawnTrayAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(expect_redraw());
+  set_status(VpnState::Connecting);
+  state->quitting.store(true);
+  ASSERT_NO_FATAL_FAILURE(expect_no_redraw());
+  ASSERT_TRUE(schedule_tray_refresh(app()));
+  on_main([] {});
+  EXPECT_TRUE(backend->calls().empty());
+  // The change was there all along; only the flag held it back.
+  state->quitting.store(false);
+  ASSERT_NO_FATAL_FAILURE(expect_redraw());
+  EXPECT_EQ(shown().attributes.menu->items[0].text, "Disable");
+}
+
 TEST_F(TrayRefresh, FromAnotherThreadTheRefreshIsPosted) {
+  backend->clear_calls();
   ASSERT_TRUE(schedule_tray_refresh(app()));
   ASSERT_TRUE(shell::testing::eventually([&] { return applied() != nullptr; }));
+  // The empty function runs behind the posted refresh, so the log is complete after it.
+  on_main([] {});
+  EXPECT_EQ(item_calls(), kItemCalls);
+
+  // A posted refresh compares snapshots like a direct one.
+  const auto first = applied();
+  backend->clear_calls();
+  ASSERT_TRUE(schedule_tray_refresh(app()));
+  on_main([] {});
+  EXPECT_TRUE(backend->calls().empty());
+  EXPECT_EQ(applied(), first);
+}
+
+// Off the main thread an accepted post is a success, whatever becomes of the refresh.
+TEST_F(TrayRefresh, OnlyTheMainThreadLearnsHowAScheduledRefreshWent) {
+  backend->fail("set_icon", "no icon today");
+  EXPECT_TRUE(schedule_tray_refresh(app()));
+  core::Status out;
+  on_main([&] { out = schedule_tray_refresh(app()); });
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), core::make_app_error("TRAY_UPDATE_FAILED", "Failed to update tray icon",
+                                              json{{"reason", "no icon today"}}));
 }
 
 TEST_F(TrayRefresh, ReleasingAnOperationFlagRefreshes) {
@@ -293,7 +445,8 @@
 
   // A second refresh with a changed snapshot keeps the one loop.
   *state->trayNodeLatency.lock().guard = {{"a", 9}};
-  ASSERT_TRUE(refresh());
+  ASSERT_NO_FATAL_FAILURE(expect_redraw());
+  ASSERT_NO_FATAL_FAILURE(expect_no_redraw());
   EXPECT_EQ(state->trafficTitleGeneration.load(), generation);
 
   set_status(VpnState::Disconnected);
@@ -370,5 +523,33 @@
   }
 }
 
+TEST_F(TrayRefresh, SyncTrayChannelRedrawsOnlyOnAChange) {
+  ASSERT_NO_FATAL_FAILURE(expect_redraw());
+  const auto first = applied();
+  const auto sync = [&] {
+    auto r = commands::ipc_invoke(app(), shell::Window{}, *state,
+                                  commands::IpcInvokeRequest{"nodeLatency:syncTray", json{{"latencies", {{"a", 45}}}}});
+    EXPECT_TRUE(r.ok) << r.to_json_text();
+  };
+  backend->clear_calls();
+  sync();
+  // The call comes from this thread, so the refresh may still be on its way when it returns. An
+  // empty snapshot is not taken for the new one.
+  ASSERT_TRUE(shell::testing::eventually([&] {
+    const auto now = applied();
+    return now && now != first;
+  }));
+  on_main([] {});
+  EXPECT_EQ(item_calls(), kItemCalls);
+
+  // The same map again: the refresh that follows finds an equal snapshot.
+  const auto second = applied();
+  backend->clear_calls();
+  sync();
+  on_main([] {});
+  EXPECT_TRUE(item_calls().empty());
+  EXPECT_EQ(applied(), second);
+}
+
 }  // namespace
 }  // namespace taloma::tray
